The in-process test of the map prototype judges a joystick drag by one number, the place where the lead ends up, and it drags in two directions only, up and left. A lead that keeps walking after the finger lifts would still pass, and so would one that ignores a drag down or to the right. The tests should cover the remaining straight directions and a diagonal, show that the lead stands when it is not steered, that a second, opposite drag brings it back, and that repeating a script gives the same result. Existing checks must stay.

Walk builds a complete game, plays a script on it and returns a single engine::Vector3, the position of the lead after the script. The drag test subtracts the end position of a zero-length drag from that of a real one. It then asks whether the difference points the expected way by more than 0.5, with a sideways drift below a quarter of that. This is a sound check of direction, but it is the only thing the test knows about the walk.

The first weakness is that an end position says nothing about how the lead got there. The script ends with a wait of 0.2 seconds after the drag, and the position is read once, after the loop. If the joystick view failed to report the release, the lead would go on walking during that wait and simply end a little further along. The value called along would grow, the ratio of drift to distance would hold, and the test would pass.

The second weakness is the case table. It holds "0 200" for +z and "-200 0" for -x. A sign error that affects both halves of an axis would be caught, but one that affects a single half would not, for instance a clamp that cuts negative vertical input to zero. Both cases also drive one axis alone, so nothing shows that two axes work together.

To see a stop I need positions over time, so Walk should keep the lead's place after each engine frame and return that record. I call it Track, with the list of places, an End for the last one, and CoveredInLast, which sums the ground covered over a given number of final frames. The existing subtraction keeps working on End, so the old checks stay as they are and the new ones read the rest of the list.

An alternative that the present code suggests is to keep the single vector and compare two walks, one with a short wait after the drag and one with a long one. That would detect a lead that walks on, but it needs a second whole game and it sees only the net displacement. A lead that circles or trembles around one point could still look as if it stood. Summing the distance frame by frame avoids that, because movements in opposite directions do not cancel.

The sample is taken right after engine->Frame() and before player.Frame(). At that point the frame's updates and LateUpdate have run, so the position is the settled one for the frame. The player's own call queues input for the following frame and probably moves nothing itself, so the last sample should equal what the present code reads after the loop. The lead does not exist during start-up, so frames without it add no entry instead of a false origin.

Looking up the lead is now needed twice, once in the loop and once for the check after it. I put the lookup of MapController and its mainPlayerGo into a small Lead function. The check that a lead exists at the end stays where it is, before Quit. That matters, because a track filled early would otherwise hide a lead that disappears halfway through the script.

The track holds copies of the positions, so it remains valid after the engine is destroyed at the end of Walk. The present comment explains that copying for the single vector, and it has to speak of the track instead. The order of Quit, ResetWorld, engine.reset() and the new engine stays untouched.

For numbers I rely on the frame loop. Engine::Frame() without an argument advances by the fixed step, which defaults to 1/60 second, so 30 frames are half a second. The stop test waits a full second after the drag, and ScriptPlayer lifts the pointer at the end of the drag, so the last 30 frames lie well after the release. The other half second leaves room for the event to reach the lead and for any short easing to finish.

Take a lead that walks 4 units per second and ignores the release, as an example. Under the present test with "0 200", it covers perhaps 3 units during the drag and 0.8 more in the 0.2 second wait. Then along is 3.8 and across is 0, and both expectations hold. Under the new stop test, CoveredInLast(30) comes to 2 units, which is far above the limit of 0.05, so the test fails as it should. A lead that stands gives 0.

For the directions, take "200 0" with the expected way {1, 0, 0}. A lead that moves by 3 along +x gives an along of 3 and an across of 0, while one that ignores the drag gives an along of 0 and fails the 0.5 bound. The present table has no such case. The diagonal "-150 150" uses a way of {-0.7071, 0, 0.7071}. It has unit length, so the two products still read as distances, and a lead that moved along only one of the two axes would have a drift as large as its progress.

Standing still can be true for a bad reason: a lead that never walked also covers nothing at the end. The stop test therefore first requires that the drag moved the lead more than 0.5 along +z from the undragged place. A track that is too short would make the sum trivially small as well, so both places that use CoveredInLast assert a minimum number of samples first. The zero-length drag gets the same standing check, since the direction, stop and return tests all subtract its end.

The return test plays an upward drag and then a downward one in the same game. Scripted drags share one duration, so the two distances should cancel apart from small effects of turning, and I allow a quarter of the one-way distance. That pins down something separate walks cannot show, namely that the second press starts from a clean joystick state. If the old direction stuck, the lead would end about twice as far out instead of back at its place.

All of these comparisons assume that two games with the same script behave alike, which Walk prepares with a fixed clock and preferences in memory. I add a test that plays one script twice and requires the end places to agree within 0.05, so a broken assumption shows under its own name. What I infer and still have to check by running is that the map has open ground on the right and lower side of the lead's place; the bound of 0.5 is small enough that it probably does.

@@ -1,7 +1,8 @@
 // The map prototype entered from the command line, in the binary: the tower's map with its fight
 // (every enemy kind and the lead strike, each enemy that dies reports once), a tower without a
 // row, the runner's configuration load, a bad argument; and in one process with the game's own
-// start-up, the battle's joystick view dragged by a script walking the map's lead.
+// start-up, the battle's joystick view dragged by a script walking the map's lead: which way it
+// goes, that it stands once the finger lifts, and that a second drag brings it back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -184,8 +185,37 @@
 
 class PrototypeGame : public fwtest::WorldTest {
  protected:
-  // The lead's place after the script, on the map of a tower without enemies.
-  engine::Vector3 Walk(const std::string& script) {
+  // The engine's frame is a sixtieth of a second, so this many frames are half a second.
+  static constexpr size_t kHalfSecond = 30;
+  // A lead that covers less ground than this counts as standing.
+  static constexpr float kStanding = 0.05f;
+
+  // The length of a way over the ground; the height does not count.
+  static float Ground(const engine::Vector3& v) { return std::hypot(v.x, v.z); }
+
+  // The lead's place after each frame in which it was on the map, oldest first.
+  struct Track {
+    std::vector<engine::Vector3> places;
+    engine::Vector3 End() const { return places.empty() ? engine::Vector3(0.0f) : places.back(); }
+    // The ground covered in the last `frames` frames, summed frame by frame, so that steps there
+    // and back do not cancel each other.
+    float CoveredInLast(size_t frames) const {
+      float sum = 0;
+      for (size_t i = places.size() > frames ? places.size() - frames : 1; i < places.size(); ++i)
+        sum += Ground(places[i] - places[i - 1]);
+      return sum;
+    }
+  };
+
+  // The map's lead; null while there is no map or no lead on it.
+  engine::GameObject* Lead() {
+    auto* map = engine->scene().FindFirst<Game::Scripts::Wizard::MapController>();
+    return map ? map->mainPlayerGo.get() : nullptr;
+  }
+
+  // The lead's track while the script plays, on the map of a tower without enemies.
+  Track Walk(const std::string& script) {
+    Track track;
     // A fixed local time and preferences held in memory give each walk the same start, with
     // nothing carried over from the one before.
     engine->clock().SetSimulatedLocal("2026-03-02T10:00:00");
@@ -207,38 +237,45 @@
     // the test. The player acts after the engine's frame.
     for (int i = 0; i < 20 * 60 && !player.done() && !player.failed(); ++i) {
       engine->Frame();
+      if (engine::GameObject* lead = Lead()) track.places.push_back(lead->transform()->position());
       player.Frame();
     }
     EXPECT_TRUE(player.done()) << player.failure();
-    auto* map = engine->scene().FindFirst<Game::Scripts::Wizard::MapController>();
-    engine::GameObject* lead = map ? map->mainPlayerGo.get() : nullptr;
-    EXPECT_NE(lead, nullptr);
-    // The position is copied out here because the engine that owns the lead is destroyed a few
-    // lines below.
-    const engine::Vector3 at = lead ? lead->transform()->position() : engine::Vector3(0.0f);
+    // The lead must still be there at the end, not only somewhere along the track.
+    EXPECT_NE(Lead(), nullptr);
+    // The track holds copies of the positions, so it outlives the engine that owns the lead.
     engine->Quit();
     Framework::ResetWorld();
     // The old engine is destroyed before its successor is built. Assigning the new one directly
     // would construct it while the old one still lived.
     engine.reset();
     engine = std::make_unique<engine::Engine>();
-    return at;
+    return track;
   }
 };
 
 TEST_F(PrototypeGame, AScriptedDragOnTheJoystickViewWalksTheMapsLeadThatWay) {
   // A drag of zero length gives the place where the lead stands without being steered. Subtracting
   // it leaves only the movement that the drag caused.
-  const engine::Vector3 still = Walk("wait 1\ndrag MoveJoyView . 0 0\nwait 0.2\n");
+  const Track unsteered = Walk("wait 1\ndrag MoveJoyView . 0 0\nwait 0.2\n");
+  ASSERT_GT(unsteered.places.size(), kHalfSecond);
+  EXPECT_LT(unsteered.CoveredInLast(kHalfSecond), kStanding) << "a drag of zero length steers nowhere";
+  const engine::Vector3 still = unsteered.End();
   struct Case {
     const char* by;
-    engine::Vector3 way;
+    engine::Vector3 way;  // of length 1
   };
-  // A drag up the screen should lead along +z, and one to the left along -x.
-  const Case cases[] = {{"0 200", {0, 0, 1}}, {"-200 0", {-1, 0, 0}}};
+  // A drag up the screen should lead along +z, and one to the left along -x; the opposite drags
+  // lead the opposite ways, and a slanted one moves the lead on both axes at once.
+  const Case cases[] = {{"0 200", {0, 0, 1}},
+                        {"-200 0", {-1, 0, 0}},
+                        {"0 -200", {0, 0, -1}},
+                        {"200 0", {1, 0, 0}},
+                        {"-150 150", {-0.7071f, 0, 0.7071f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.by);
-    const engine::Vector3 moved = Walk(std::string("wait 1\ndrag MoveJoyView . ") + c.by + "\nwait 0.2\n") - still;
+    const engine::Vector3 moved =
+        Walk(std::string("wait 1\ndrag MoveJoyView . ") + c.by + "\nwait 0.2\n").End() - still;
     // The dot product with the expected direction gives the distance walked that way, and the
     // cross product below gives the sideways drift. For {-1, 0, 0} they come to -moved.x and
     // |moved.z|.
@@ -251,4 +288,36 @@
   }
 }
 
+TEST_F(PrototypeGame, TheLeadStandsOnceTheScriptedFingerLifts) {
+  const engine::Vector3 still = Walk("wait 1\ndrag MoveJoyView . 0 0\nwait 0.2\n").End();
+  // The finger lifts at the end of the drag, so the second that follows is unsteered. Only its
+  // later half is judged, which leaves the lead time to come to a stop.
+  const Track track = Walk("wait 1\ndrag MoveJoyView . 0 200\nwait 1\n");
+  ASSERT_GT(track.places.size(), 2 * kHalfSecond);
+  // A lead that had not walked at all would stand at the end as well.
+  EXPECT_GT(track.End().z - still.z, 0.5f) << "the drag walks the lead first";
+  EXPECT_LT(track.CoveredInLast(kHalfSecond), kStanding) << "the lead walks on without a finger";
+}
+
+TEST_F(PrototypeGame, ASecondDragTheOtherWayBringsTheLeadBack) {
+  const engine::Vector3 still = Walk("wait 1\ndrag MoveJoyView . 0 0\nwait 0.2\n").End();
+  const engine::Vector3 out = Walk("wait 1\ndrag MoveJoyView . 0 200\nwait 0.2\n").End();
+  const engine::Vector3 back =
+      Walk("wait 1\ndrag MoveJoyView . 0 200\nwait 0.2\ndrag MoveJoyView . 0 -200\nwait 0.2\n").End();
+  const float way = Ground(out - still);
+  EXPECT_GT(way, 0.5f);
+  // Both drags last equally long. A direction kept from the first one would leave the lead about
+  // twice as far out instead.
+  EXPECT_LT(Ground(back - still), way / 4) << "ended " << back.x << ", " << back.z;
+}
+
+TEST_F(PrototypeGame, TheSameScriptEndsTheLeadAtTheSamePlace) {
+  // The tests above compare walks of separate games, which means something only if equal games
+  // go the same way.
+  const std::string script = "wait 1\ndrag MoveJoyView . 0 200\nwait 0.2\n";
+  const engine::Vector3 first = Walk(script).End();
+  const engine::Vector3 second = Walk(script).End();
+  EXPECT_LT(Ground(second - first), kStanding);
+}
+
 }  // namespace
